The profile window benchmark times stepping only towards the next employee. Stepping to the previous one is just as common a user action and takes a select of its own, so it could become slow or stop on the wrong employee without the benchmark showing it.

Measure the way back over the same stretch as well, both unbound and bound to the list. Each needs its own raw floor, a check that it ends on the stretch's first employee, and separate figures for the step and for the reading alone. The existing forward figures and messages should stay as they are.

The benchmark walks the window through a stretch of employees held in `ids`, and every step it takes is `NextAction1Execute`. The unbound reading loop calls `FindEmployee(ids[i], 1, found)`, and the bound one calls `window.Hooks.OnReadNext`. The raw floor is built from `EmployeeStepQuery(0, 1)`. Nothing in these lines steps the other way, so a user's click on the previous employee is not measured.

The gap matters because the previous employee comes from a different select. `EmployeeStepQuery` takes a direction, with 1 for the next visible employee and -1 for the previous one, and the two statements most likely differ in their comparison and sort order. An engine can plan them differently, so a good forward figure says little about the backward one. The bound case has its own hook too, `OnReadPrior`, beside `OnReadNext`.

The cheapest idea would be to time the backward walk against the existing `rawSteps`. I reject that, because the ratio would then mix a backward program path with a forward floor. If the backward select were slower on an engine, the window would be blamed for what the statement itself costs. The floor for the way back therefore has to run the statement for direction -1, keyed by the employee being left.

Preparing that statement repeats what the code already does twice: take the SQL, replace `:Id` with `:Key`, and pass it to `KeyedSql`. A third copy would be awkward, so a small lambda, `stepSelect`, takes the direction and returns the finished bytes. `step`, `stepBack` and `row` then differ only in the number they pass: 1, -1 and 0.

The existing guard against an empty floor needs to cover the new select as well. Today it throws when the step from `ids[0]` or the row of `ids[1]` yields a checksum of zero. For the way back the natural key is `ids.last()`, whose previous employee lies inside the stretch. Checking `stepBack` from `ids[0]` would be wrong, because an employee before the stretch need not exist.

The stepping loop itself is the next repetition. The unbound and the bound versions both show the first employee, press the action and run `laidOut()` after each step, and the two backward walks would make four copies. I put that sequence into `stepFrom`, which takes the starting employee, the window's action as a member pointer and the number of steps. It returns the number of attachment titles the shown employees carry, which the unbound runs print. The bound runs ignore the result, and summing a list size per step is negligible beside filling a view.

The check after the first run gets the same treatment. `requireShown` compares the employee in the window with the expected id and throws a `QmError` with the id shown and the id expected. The caller supplies the opening words, so the forward messages still read "stepping ended on" and "stepping the list ended on". The backward ones read "stepping back ended on" and "stepping the list back ended on", which tells a failing run's direction at once.

A backward run has to start from the last employee, so that record is read once with direction 0 before anything is timed, just as the first one is. If it cannot be found, the benchmark stops with its own message. Stepping forward first and then timing the return would also work, but each backward timing would then include a forward walk. Showing a stored record costs one show per run, the same as on the way forward.

A small stretch shows the symmetry. Take ids 11, 12 and 13. The present loop runs for `i` of 0 and 1, presses next twice from 11 and must end on 13. With the new lines `stepsARun` is 2, so the forward walk makes the same two presses. The backward walk shows 13, presses previous twice and must end on 11.

The floor follows the same path. For those three ids `rawStepsBack` selects with key 13 and reads the pages of 12, then selects with key 12 and reads the pages of 11. Those are the employees the window comes to show on the way back. If 11 and 13 each carry 20 attachments and 12 carries none, the forward run counts 20 titles, from 13, and the backward run also counts 20, from 11.

Bound to the list, the row is already in memory and only the pages' selects remain. `rawListedStepsBack` therefore leaves the step select out, as `rawListedSteps` does. The reading loop calls `OnReadPrior` from the last id down to the second, while the hooks still point at the list. For that reason the block has to sit before `window.Hooks = {}`, since after that line the hook would be empty and calling it would throw.

I considered one loop over both directions, with a table holding the labels, the action, the hook and the select for each. It would avoid some parallel code, but it would wrap the whole measuring section and build every label from fragments. Sharing only the walk and the check keeps the forward section readable as it stands. The backward blocks then mirror it with literal labels that can be searched for.

The output gains lines and a run takes longer, because each direction is measured `repeat` times in both modes. The forward labels keep their wording and the new step labels begin with "step back". The goal stays at 1.5 and the division by `Steps` is the same, so the two directions can be compared directly. On PostgreSQL the backward statement count is skipped in the same way as the forward one, because `countStatements` returns a negative number there.

The built-in checks pin down what matters most: the backward select must read something, and both backward walks must end on `ids.first()`. A trial run should use SQLite and, where a server is available, PostgreSQL, because the translated statement differs between them. It should confirm that the forward lines appear with their present wording and that each is joined by a backward counterpart.

@@ -1,6 +1,6 @@
 // What opening the employee profile window and stepping through employees
-// with it costs, on a generated company where every other employee of the
-// stretch stepped through carries 20 attachments: the window's own path
+// with it, on and back again, costs on a generated company where every other
+// employee of the stretch carries 20 attachments: the window's own path
 // (FindEmployee, the attachment titles and the photo, the view filled)
 // against the raw selects the shown pages need, through the engine's C API.
 // Attachment bytes are not read until one is opened. See README.md.
@@ -158,6 +158,30 @@
     return ids;
 }
 
+// One run of steps: start is shown, then action runs once per step. Returns
+// how many attachment titles the employees stepped to carry.
+int stepFrom(TEmponEditFrm &window, const REmployees &start, void (TEmponEditFrm::*action)(),
+    int count)
+{
+    int images = 0;
+    window.ShowEmployee(start);
+    for (int i = 0; i < count; ++i) {
+        (window.*action)();
+        laidOut();
+        images += static_cast<int>(window.Current().Images.size());
+    }
+    return images;
+}
+
+// A run must have ended on the employee of id, or its time would be that of
+// other steps than the floor's.
+void requireShown(const TEmponEditFrm &window, int id, const QString &what)
+{
+    const int shown = window.Current().Employee.Id;
+    if (shown != id)
+        throw QmError(QStringLiteral("%1 ended on %2, not %3").arg(what).arg(shown).arg(id));
+}
+
 void run(TDatabase &db, KeyFloor &floor, int repeat)
 {
     TheDatabase = &db;
@@ -171,14 +195,16 @@
         ids.first(), ids.last());
 
     // The selects a step needs, each the program's own statement run raw:
-    // the next visible employee with the list's columns (one select finds
-    // and reads them), the attachment titles and the photo.
-    QString stepSql = EmployeeStepQuery(0, 1).sql;
-    QString rowSql = EmployeeStepQuery(0, 0).sql;
-    stepSql.replace(QStringLiteral(":Id"), QStringLiteral(":Key"));
-    rowSql.replace(QStringLiteral(":Id"), QStringLiteral(":Key"));
-    const QByteArray step = KeyedSql(db, stepSql);
-    const QByteArray row = KeyedSql(db, rowSql);
+    // the next or the previous visible employee with the list's columns (one
+    // select finds and reads them), the attachment titles and the photo.
+    const auto stepSelect = [&db](int direction) {
+        QString sql = EmployeeStepQuery(0, direction).sql;
+        sql.replace(QStringLiteral(":Id"), QStringLiteral(":Key"));
+        return KeyedSql(db, sql);
+    };
+    const QByteArray step = stepSelect(1);
+    const QByteArray stepBack = stepSelect(-1);
+    const QByteArray row = stepSelect(0);
     const QByteArray titles = KeyedSql(db,
         QStringLiteral(
             "select Id, EmpId, Subject, Ext from empimages where EmpId=:Key order by Id"));
@@ -186,7 +212,8 @@
         = KeyedSql(db, QStringLiteral("select Photo from photo where EmpId=:Key"));
     // The raw select must read the row the program reads, or the floor
     // would be an empty result.
-    if (floor.select(step, ids[0]) == 0 || floor.select(row, ids[1]) == 0)
+    if (floor.select(step, ids[0]) == 0 || floor.select(stepBack, ids.last()) == 0
+        || floor.select(row, ids[1]) == 0)
         throw QmError(QStringLiteral("the raw select of a step reads nothing"));
     // What a shown page needs of one employee beyond their row: the
     // attachment titles, and the photo read and decoded once (it is shown).
@@ -216,21 +243,18 @@
     REmployees first;
     if (!FindEmployee(ids.first(), 0, first))
         throw QmError(QStringLiteral("the first employee is not found"));
+    REmployees last;
+    if (!FindEmployee(ids.last(), 0, last))
+        throw QmError(QStringLiteral("the last employee is not found"));
+    const int stepsARun = static_cast<int>(ids.size()) - 1;
     int images = 0;
-    // Each run starts from the first employee (one show in a hundred steps).
+    // Each run starts from the first employee, on the way back from the last
+    // (one show in a hundred steps).
     const auto stepping = [&] {
-        window.ShowEmployee(first);
-        for (int i = 0; i + 1 < ids.size(); ++i) {
-            window.NextAction1Execute();
-            laidOut();
-            images += static_cast<int>(window.Current().Images.size());
-        }
+        images += stepFrom(window, first, &TEmponEditFrm::NextAction1Execute, stepsARun);
     };
     stepping();
-    if (window.Current().Employee.Id != ids.last())
-        throw QmError(QStringLiteral("stepping ended on %1, not %2")
-                          .arg(window.Current().Employee.Id)
-                          .arg(ids.last()));
+    requireShown(window, ids.last(), QStringLiteral("stepping"));
     std::printf("%d attachment titles a run\n", images);
     const int statements = countStatements(db, stepping);
     if (statements >= 0)
@@ -248,6 +272,37 @@
         rawSteps);
     report("  of which reading (FindEmployee)", per(reads, Steps), per(rawReads, Steps), 1.5);
 
+    // The way back, from the last employee to the first: the previous
+    // visible employee comes from a select of its own, and so does the floor.
+    const auto rawStepsBack = [&] {
+        for (int i = stepsARun; i > 0; --i) {
+            sum += floor.select(stepBack, ids[i]);
+            sum += pages(ids[i - 1]);
+        }
+    };
+    int imagesBack = 0;
+    const auto steppingBack = [&] {
+        imagesBack += stepFrom(window, last, &TEmponEditFrm::PrevAction1Execute, stepsARun);
+    };
+    steppingBack();
+    requireShown(window, ids.first(), QStringLiteral("stepping back"));
+    std::printf("%d attachment titles a run back\n", imagesBack);
+    const int statementsBack = countStatements(db, steppingBack);
+    if (statementsBack >= 0)
+        std::printf("%.2f statements a step back\n", statementsBack / double(Steps));
+    const auto [stepsBack, rawBack] = measurePair(repeat, steppingBack, rawStepsBack);
+    report("step back, unbound (FindEmployee)", per(stepsBack, Steps), per(rawBack, Steps), 1.5);
+    const auto [readsBack, rawReadsBack] = measurePair(
+        repeat,
+        [&] {
+            REmployees found;
+            for (int i = stepsARun; i > 0; --i)
+                FindEmployee(ids[i], -1, found);
+        },
+        rawStepsBack);
+    report("  of which reading (FindEmployee)", per(readsBack, Steps), per(rawReadsBack, Steps),
+        1.5);
+
     // Bound to the main window's list (every employee listed): the row is
     // in memory, the pages' selects remain.
     TEmployeeSet listed;
@@ -259,17 +314,10 @@
     QObject owner;
     window.Hooks = GuardedAllEmployeeHooks(&listed, &owner);
     const auto steppingListed = [&] {
-        window.ShowEmployee(first);
-        for (int i = 0; i + 1 < ids.size(); ++i) {
-            window.NextAction1Execute();
-            laidOut();
-        }
+        stepFrom(window, first, &TEmponEditFrm::NextAction1Execute, stepsARun);
     };
     steppingListed();
-    if (window.Current().Employee.Id != ids.last())
-        throw QmError(QStringLiteral("stepping the list ended on %1, not %2")
-                          .arg(window.Current().Employee.Id)
-                          .arg(ids.last()));
+    requireShown(window, ids.last(), QStringLiteral("stepping the list"));
     const auto [listedSteps, rawListed] = measurePair(repeat, steppingListed, rawListedSteps);
     report("step, bound to the list", per(listedSteps, Steps), per(rawListed, Steps), 1.5);
     const auto [listedReads, rawListedReads] = measurePair(
@@ -282,6 +330,30 @@
         rawListedSteps);
     report(
         "  of which reading (ReadNext)", per(listedReads, Steps), per(rawListedReads, Steps), 1.5);
+    // The way back through the list.
+    const auto rawListedStepsBack = [&] {
+        for (int i = stepsARun; i > 0; --i)
+            sum += pages(ids[i - 1]);
+    };
+    const auto steppingListedBack = [&] {
+        stepFrom(window, last, &TEmponEditFrm::PrevAction1Execute, stepsARun);
+    };
+    steppingListedBack();
+    requireShown(window, ids.first(), QStringLiteral("stepping the list back"));
+    const auto [listedStepsBack, rawListedBack]
+        = measurePair(repeat, steppingListedBack, rawListedStepsBack);
+    report("step back, bound to the list", per(listedStepsBack, Steps), per(rawListedBack, Steps),
+        1.5);
+    const auto [listedReadsBack, rawListedReadsBack] = measurePair(
+        repeat,
+        [&] {
+            REmployees found;
+            for (int i = stepsARun; i > 0; --i)
+                window.Hooks.OnReadPrior(ids[i], found);
+        },
+        rawListedStepsBack);
+    report("  of which reading (ReadPrior)", per(listedReadsBack, Steps),
+        per(rawListedReadsBack, Steps), 1.5);
     window.Hooks = {};
 
     // Opening: a new window on one employee, as 打开 does with a listed row.
